The backup test helpers that prepare files, folders and databases can fall short without the test noticing. A short write, a refused SQLite statement, an old database that cannot be removed or a folder that cannot be made leaves wrong or missing data, and the test carries on. A recovery check can then pass for the wrong reason, or fail far from the cause. Such a shortfall should fail the test at the point of setup and say which path is affected. If the fixture's own data cannot be prepared, Lha.INI should not be initialised. Successful setup must give the same data as today.

The weakness lies in what the setup helpers do with return values. putFile checks that the file opens, but it ignores the results of mkpath and write. makeDatabase checks sqlite3_open and nothing else: the results of QFile::remove, mkpath, the CREATE TABLE, the prepare, the bind, the step and the close are all dropped. The BackupTest constructor ignores mkpath for the VivoDi and stick folders in the same way. Any of these can fail while the helper returns as if the data were in place.

This matters because the backup tests change the data on purpose and then check that it comes back. A test calls makeDatabase(database(), {"変更後"}) to damage the customer table, and tests expect customerNames(database()) to give "山田太郎" and "鈴木花子" after a recovery. If the damaging call silently does nothing, that expectation can hold although the recovery has restored nothing. A false pass is worse than a confusing failure, because nobody looks into it.

Take that call with an existing bike.sqlite that cannot be removed. Under the present lines QFile::remove returns false, sqlite3_open opens the old file, and CREATE TABLE fails because KOKYAKU already exists. If the file still accepts writes, "変更後" becomes a third row after the two old ones; if it does not, the two old names simply stay. In neither case does the helper complain, although its comment promises exactly the given names. Under the new lines the file still exists after the remove, so ASSERT_FALSE(QFile::exists(path)) fails and names the path.

I keep the unconditional QFile::remove and test for existence afterwards. Asserting the return value of remove directly would be wrong, because remove also returns false when there is no earlier file, and that is the normal case in a fresh home folder. Checking existence afterwards separates the harmless case from the harmful one, and the call itself works as it does today.

For putFile, the size of the contents decides where a full disk shows up. With the 300000 bytes that one test writes to new.LZH, write may return a smaller number, say 100000, and the present code ignores it. The new ASSERT_EQ compares 100000 with 300000 and fails. The memo "店のメモ" is only 12 bytes in UTF-8, so QFile keeps it in its buffer and write returns 12 even if the disk is full. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. That is why I call flush explicitly and assert its result as well.

The SQLite part needs more care, because an ASSERT in the middle of the loop would return from makeDatabase with the statement and the connection still open. The present ASSERT_EQ on sqlite3_open already has a small form of this problem: SQLite usually hands out a handle even when opening fails, and that handle is never closed. I therefore move the table creation and the inserts into a file-local function, fillCustomers, which returns SQLite's message for the first refused statement, or an empty array on success. makeDatabase closes the connection first and asserts afterwards.

Inside the loop, a row counts only if the bind returns SQLITE_OK and the step returns SQLITE_DONE. The bind belongs in that condition because a failed bind leaves the parameter NULL, so the step could still succeed and store a row without a name. I copy the message before sqlite3_finalize, so that it is certain to describe the statement that failed. The statement is finalized on both the good and the bad path. If the prepare fails there is no statement to release, so returning at once is safe there.

An alternative would be to let the helpers return bool and have each test check the result. The functions are declared void in the header, and the tests call them as plain statements, so a return value would need changes elsewhere and would be easy to forget. putFile and makeDatabase already use ASSERT macros, so a fatal failure recorded inside the helper is the mechanism the file has chosen, and the existing calls compile as they are.

Folders are made in four places, so a small static makeFolder asserts mkpath and names the folder. mkpath returns true for a folder that already exists, so repeated calls remain fine. An ASSERT only leaves the function it stands in, so putFile and makeDatabase wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of going on to open a file in a missing folder.

The constructor is different, because ASSERT macros cannot be used directly in a constructor. The helpers it calls are ordinary void functions, so their fatal failures are still recorded, and GoogleTest does not run the test body after a fatal failure during fixture construction. I add a HasFatalFailure check before ini.initialise, so that the settings are not written for folders that may be missing and a second error does not hide the first. Returning early still leaves a fully constructed object, so the destructor runs and resets the mount bases.

Inside a test body the effect is weaker. A fatal failure in putFile or makeDatabase ends the helper and marks the test as failed, but the body continues unless the caller checks. That is how the existing ASSERTs in these helpers already behave, and it is enough to rule out a false pass. On success the table, the rows, the ID order and the file contents are what they are now.

The existing backup tests are the main check that normal setup is unaffected, and they should pass unchanged. A direct test of the failure path could use ScopedFakeTestPartResultReporter from gtest-spi.h with a path whose parent is a regular file, where makeFolder must fail. A full disk is hard to produce portably, so I would leave the short write and the flush to review.

@@ -4,7 +4,8 @@
  * memo into dataFolder() and creates the VivoDi and stick folders. It initialises Lha.INI only
  * after that, so the settings file is set up for folders that already exist. The destructor resets
  * the drive mount bases and the UNLHA library name. makeDatabase and customerNames share the
- * KOKYAKU table layout.
+ * KOKYAKU table layout. putFile and makeDatabase record a fatal test failure when the file or the
+ * database is not written in full; after such a failure the constructor leaves Lha.INI alone.
  */
 #include "backuptesthelpers.h"
 
@@ -16,6 +17,12 @@
 #include <QProcess>
 
 #include <sqlite3.h>
+
+// Makes the folder with its parents; a fatal failure when it is not there afterwards.
+static void makeFolder(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
 
 QMap<QString, QByteArray> folderFiles(const QString &folder)
 {
@@ -38,34 +45,57 @@
 void putFile(const QString &path, const QByteArray &contents)
 {
     // Parent folders are made first so a path deep in a fresh home folder can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small contents, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates the KOKYAKU table with one row per name. Stops at the first statement that SQLite refuses
+// and gives its message; an empty array means that all the names are in the table.
+static QByteArray fillCustomers(sqlite3 *db, const QStringList &names)
+{
+    if (sqlite3_exec(db, "CREATE TABLE KOKYAKU (ID INTEGER PRIMARY KEY, NAME TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QByteArray(sqlite3_errmsg(db));
+    for (const QString &name : names) {
+        sqlite3_stmt *insert = nullptr;
+        // ID is an INTEGER PRIMARY KEY, so each insert takes the next rowid: the names {A, B} get
+        // IDs 1 and 2, which customerNames reads back in that order.
+        if (sqlite3_prepare_v2(db, "INSERT INTO KOKYAKU (NAME) VALUES (?1)", -1, &insert, nullptr) != SQLITE_OK)
+            return QByteArray(sqlite3_errmsg(db));
+        const QByteArray text = name.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end of
+        // each loop pass.
+        const bool inserted =
+            sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE;
+        // The message is copied before the statement goes, so that it belongs to this insert.
+        const QByteArray error = inserted ? QByteArray() : QByteArray(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        if (!inserted)
+            return error;
+    }
+    return QByteArray();
 }
 
 void makeDatabase(const QString &path, const QStringList &names)
 {
     // Removing an earlier file makes CREATE TABLE run on an empty database, so the table holds
-    // exactly the given names.
+    // exactly the given names. remove() also gives false for a missing file, hence the look afterwards.
     QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE KOKYAKU (ID INTEGER PRIMARY KEY, NAME TEXT)", nullptr, nullptr, nullptr);
-    for (const QString &name : names) {
-        sqlite3_stmt *insert = nullptr;
-        // ID is an INTEGER PRIMARY KEY, so each insert takes the next rowid: the names {A, B} get
-        // IDs 1 and 2, which customerNames reads back in that order.
-        sqlite3_prepare_v2(db, "INSERT INTO KOKYAKU (NAME) VALUES (?1)", -1, &insert, nullptr);
-        const QByteArray text = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end of
-        // each loop pass.
-        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
+    const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    const QByteArray error = opened ? fillCustomers(db, names) : QByteArray(sqlite3_errmsg(db));
+    // Closed before the checks: SQLite usually gives a handle even when opening fails.
+    const int closed = sqlite3_close(db);
+    ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    ASSERT_EQ(closed, SQLITE_OK) << path.toStdString();
 }
 
 QStringList customerNames(const QString &path)
@@ -104,9 +134,13 @@
 {
     makeDatabase(database(), {"山田太郎", "鈴木花子"});
     putFile(dataFolder() + "Memo.txt", "店のメモ");
-    QDir().mkpath(dataFolder() + "VivoDi");
-    QDir().mkpath(stick());
+    makeFolder(dataFolder() + "VivoDi");
+    makeFolder(stick());
     drive::setMountBases({}); // the test's medium is a plain folder
+    // gtest skips the test body after a fatal failure in here; the settings file is not set up for
+    // folders that may be missing.
+    if (HasFatalFailure())
+        return;
     ini.initialise(dataFolder(), stick());
 }
 
